The JSON lines tests never write a file name through the writer's FileName, although that member makes a promise scripts depend on. A name that is not UTF-8 is shown with U+FFFD in it, and its exact bytes must follow as FileNameHex, or a script cannot reach the file. Please cover this: a UTF-8 name arrives as text alone, while a name with stray or cut-off bytes arrives with its replacement characters and its exact bytes, placed before the next field. The hexadecimal checks should also cover every byte value, not just four.

The header promises two things about FileName in TJsonLineWriter. The name is written under the key FileName, and when it is not UTF-8 its exact bytes follow under FileNameHex. The opening comment of the tests lists the refusal of anything but one flat object and the conversion of hexadecimal both ways, but it says nothing about file names. That matches the gap I want to close: the pieces FileName probably relies on are checked, while the promise made from them is not.

The gap matters because replacement is lossy. The check of AppendJsonString expects the output "a\ufffdb\ufffd", where each bad sequence has become the same escape. That is right for valid JSON, but it means the original bytes cannot be recovered from the text. If FileName stopped writing FileNameHex, the check on AppendJsonString would still pass, and a script would be left with a name that matches no file.

Two names make this concrete. The bytes of "caf\xE9.mp3" and "caf\xE8.mp3" differ in one position, and both are shown as "caf", U+FFFD, ".mp3". Only the hexadecimal tells them apart: the first is 636166e92e6d7033 and the second is 636166e82e6d7033. Today no check next to the one for AppendJsonString sends such a name through the writer. I put both names in one table, so that the same shown text has to lead back to two different byte strings.

The tests should read the line the way a script would. I therefore want a small helper that takes FileNameHex when the line has it, passes it to BytesFromHex, and falls back to FileName otherwise. Comparing its result with the name that went in states the real requirement, which is that the reader gets the exact bytes. The alternative is to compare the raw line with a literal. That would also fix the spacing after colons and commas, which the header does not promise, and it would break on a harmless change of layout.

A second helper writes the name followed by a number under "size", removes the newline that End adds, and parses the rest. The extra field is there for a reason. FileName may write two members instead of one, so the comma before the next key and the order of the keys are worth checking. TJsonFields keeps its members in order, so the test can expect exactly FileName, FileNameHex and size for a name that is not UTF-8.

The opposite case needs its own test. The header ties FileNameHex to names that are not UTF-8, so a well-formed name should come without it. I use a plain name, one with Chinese characters and a four-byte character, and one with quotes and a newline. The last one is the interesting case, because those characters are escaped in the JSON text and yet are valid UTF-8. An implementation that decided on hexadecimal by asking whether the text needed escaping would fail there.

The table of bad names also covers position. A byte \xFF at the start, a Latin-1 letter in the middle and a \xC3 cut off at the end each give one U+FFFD, and the good characters around them must survive. In particular, \xE9 can begin a three-byte sequence, but the full stop after it is not a continuation byte, so the full stop has to stay in the shown text. I leave out names with several bad bytes in a row, because how they group into replacement characters is a question for AppendJsonString and not for FileName.

The hexadecimal test needs to grow for the same purpose. Its check of HexText expects "007f80ff", and BytesFromHex is given "007F80ff", so the accepted digits there are only 0, 7, 8 and F in either case. A mistake in reading a digit such as 9 or e would go unnoticed, although the name with \xE9 needs both. Building a string of all 256 byte values, expecting 512 digits and converting them back closes that gap. A round trip alone could hide the same mistake made in both directions, so the literal "007f80ff" stays as it is beside it.

The program itself does not change, and the existing checks keep their present expectations. The new helpers and tests use std::optional, std::string_view and std::vector directly, so I include those headers rather than rely on JsonLines.h for them. The opening comment should also mention file names, since it serves as the summary of what is covered. The absence of FileNameHex for a good name rests on the header's wording, so that is the expectation to look at first if one of the new tests fails.

@@ -1,16 +1,36 @@
 /*
  * Sends text, numbers and flags through TJsonLineWriter and back through ParseJsonLine. It also
  * checks escapes that other writers produce, bytes that are not UTF-8 becoming U+FFFD, the refusal
- * of anything but one flat object of strings, integers and booleans, and hex conversion both ways.
+ * of anything but one flat object of strings, integers and booleans, hex conversion both ways, and
+ * file names reaching a reader with their exact bytes, whether or not they are UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "util/JsonLines.h"
 
 namespace {
+
+// Writes a line with the file name and a number after it, and reads that line back.
+std::optional<TJsonFields> SendFileName(std::string_view name) {
+  std::string line;
+  TJsonLineWriter w(line);
+  w.FileName(name).Number("size", 7).End();
+  return ParseJsonLine(std::string_view(line).substr(0, line.size() - 1));
+}
+
+// The name as a script takes it from the line: the bytes of FileNameHex where that is present, and
+// the text of FileName otherwise.
+std::optional<std::string> NameForScript(const TJsonFields& fields) {
+  if (const std::string* hex = fields.Text("FileNameHex")) return BytesFromHex(*hex);
+  if (const std::string* name = fields.Text("FileName")) return *name;
+  return std::nullopt;
+}
 
 TEST(JsonLinesTest, WhatIsWrittenReadsBackTheSame) {
   // The texts cover empty input, JSON escapes, control bytes and DEL, multi-byte and four-byte
@@ -53,6 +73,38 @@
   EXPECT_EQ(out, "\"a\\ufffdb\\ufffd\"");
 }
 
+TEST(JsonLinesTest, Utf8FileNameIsWrittenAsTextAlone) {
+  // Quotes and a newline are escaped in JSON but are still UTF-8, so they need no hexadecimal.
+  const std::string names[] = {"plain.mp3", "周杰伦 🎵.flac", "a \"quoted\"\nname.mp3"};
+  for (const std::string& name : names) {
+    const std::optional<TJsonFields> read = SendFileName(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_FALSE(read->Has("FileNameHex")) << name;
+    EXPECT_EQ(NameForScript(*read), name);
+    EXPECT_EQ(read->Number("size"), 7) << name;
+  }
+}
+
+TEST(JsonLinesTest, FileNameThatIsNotUtf8BringsItsExactBytes) {
+  // The first two names look the same once shown, so only the hexadecimal tells them apart.
+  const struct {
+    std::string Name;
+    std::string Shown;
+  } rows[] = {{"caf\xE9.mp3", "caf\xEF\xBF\xBD.mp3"},
+              {"caf\xE8.mp3", "caf\xEF\xBF\xBD.mp3"},
+              {"\xFFintro.mp3", "\xEF\xBF\xBDintro.mp3"},
+              {"live\xC3", "live\xEF\xBF\xBD"}};
+  for (const auto& row : rows) {
+    const std::optional<TJsonFields> read = SendFileName(row.Name);
+    ASSERT_TRUE(read) << row.Shown;
+    std::vector<std::string> keys;
+    for (const auto& member : read->Members) keys.push_back(member.first);
+    ASSERT_EQ(keys, (std::vector<std::string>{"FileName", "FileNameHex", "size"})) << row.Shown;
+    EXPECT_EQ(*read->Text("FileName"), row.Shown);
+    EXPECT_EQ(NameForScript(*read), row.Name);
+  }
+}
+
 TEST(JsonLinesTest, EscapesOfOtherWritersAreRead) {
   // A surrogate pair joins into one character, a lone surrogate becomes U+FFFD, and spaces around
   // ":" and "," are accepted.
@@ -79,6 +131,11 @@
   // no bytes.
   EXPECT_EQ(HexText(bytes), "007f80ff");
   EXPECT_EQ(BytesFromHex("007F80ff"), bytes);
+  // FileNameHex has to carry whatever bytes a name holds, so every byte value must come back.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(HexText(all).size(), 512u);
+  EXPECT_EQ(BytesFromHex(HexText(all)), all);
   EXPECT_FALSE(BytesFromHex("0"));
   EXPECT_FALSE(BytesFromHex("0g"));
 }
